LoginThrottle takes its times from the system clock, and that clock can be set back while the hub runs, for instance by a time sync after start-up. Today a login pause that is running then lasts for its own window plus the whole correction, and earlier wrong codes stay on the count for that much longer. Make the throttle cope with this: after the clock is set back, a running pause should end at most one window after the next login attempt from any address. Counted attempts should expire on the same terms, and attempts still being checked must keep their outcome. While the clock runs forward, nothing should change.

The throttle works entirely with the `now` that its caller passes in, and `TimePoint` is a `system_clock` time point. That clock is not monotonic: an administrator or a time sync can set it back. The times the throttle has already stored, `paused_until` and the `at` of each entry, then lie in the future, and none of the functions concerned here allows for that. `forget_idle` tests `c.paused_until <= now` and keeps a counter as long as its pause runs or its newest attempt is within the window, so such a counter stays until the clock catches up.

Take the default per-address limit, five wrong codes within 5 minutes, and a pause stored as ending at 10:09. The clock is then corrected, and the next call to `begin` arrives with `now` at 9:05. At present `paused_until` stays at 10:09, so the condition in `forget_idle` remains false for another 64 minutes, and the address probably stays blocked all that time, although the pause is meant to last 5 minutes. With the new code the stored end becomes the smaller of 10:09 and 9:10, so the pause is over at 9:10.

The rule I want is that no stored time may lie further ahead than it could if it had been written at this moment. A pause starting now would end at `now + limit.window`, so that is the upper bound for `paused_until`. An attempt entered now would carry `now`, so that is the upper bound for `at`. Both are a plain `std::min`, which I put into a helper called `follow_clock`. While time runs forward, every stored value is already within its bound and the helper changes nothing. An unset pause is the default `TimePoint`, which is far below the bound and therefore stays unset.

I prefer shortening a pause to ending it as soon as its end looks impossible. Requests probably take their `now` before they wait for the mutex, so a call can arrive with a time a few milliseconds older than one already stored. If I treated an end beyond `now + limit.window` as invalid and cleared it, such a late call could cancel a pause that has only just begun. With `std::min` the same call shortens the pause by those few milliseconds. The cost is that after a real correction the pause runs for up to a full window from the next attempt, which I find acceptable.

Switching to `steady_clock` would avoid the problem at its root, but `TimePoint` is public and the route code passes its own `now` to `record_failure`. That would change the interface and its callers, whereas the stored times can be corrected inside the class.

Lowering `at` has one consequence that I have to deal with. `mark_failed` and `record_success` find an undecided entry by testing `e.at == at`, using the time kept in the `Attempt` that the caller holds. Suppose an attempt is entered at 10:00:00, the clock is set back, and another `begin` at 9:00:10 re-dates the entry to 9:00:10. The failure is then reported with 10:00:00, and the equality test would find nothing, so the wrong code would stay undecided. A success would likewise leave its entry in the overall count.

Both lookups therefore go through one helper, `find_undecided`, which searches from the newest entry backwards for the first undecided one with `e.at <= at`. In the example, 9:00:10 is not later than 10:00:00, so the entry is found. Taking the minimum with a single `now` also keeps the entries oldest first, so under a clock that only runs forward this search meets an entry with exactly the given time before any older one. If several attempts are undecided after a correction, it may pick a neighbour of the right one. The number of failed and undecided entries is still correct, which is the reasoning the existing comment already applies to attempts made at the same instant.

I considered leaving undecided entries at their old time and re-dating only the failed ones, since the equality test could then stay. But an undecided entry whose outcome never arrives would hold its place until the clock caught up, and the entries would no longer be in order of time. Re-dating all of them avoids both problems.

The correction belongs at the start of `begin`. `forget_idle` already visits every address counter there, so it can call `follow_clock` before deciding whether a counter is idle, and addresses that never return are cleaned up on time as well. `everyone_` is not in that map, so `begin` corrects it separately with `overall_`. Both happen under the lock that `begin` already holds, and before `mine` is looked up.

A test should start a pause, call `begin` with a time one hour earlier, and check that it is refused then but allowed one window later. A second test should enter an attempt, move the time back with a `begin` from another address, and report the first attempt as failed, to pin down that the failure still counts. The same sequence with `record_success` should free its place in the overall count. Finally, a call a few milliseconds older than the deciding failure must still find the pause in force.

@@ -13,6 +13,30 @@
 namespace quillet {
 
 namespace {
+
+// Brings a counter back in line after the system clock was set back: no stored time may lie
+// further ahead than if it had been written at `now`. Otherwise a 5-minute pause would last an
+// hour longer when the clock is set back by an hour. Changes nothing while time runs forward.
+template <typename Counter>
+void follow_clock(Counter& counter, const ThrottleLimit& limit, LoginThrottle::TimePoint now) {
+  // Shortened and not cleared: a call that waited for the mutex may bring a slightly older `now`,
+  // which must not end a pause that has just begun. An unset pause stays unset.
+  counter.paused_until =
+      std::min<LoginThrottle::TimePoint>(counter.paused_until, now + limit.window);
+  // Taking the minimum keeps the entries oldest first.
+  for (auto& entry : counter.attempts) entry.at = std::min(entry.at, now);
+}
+
+// Finds the undecided entry of an attempt that began at `at`, or end(). follow_clock may have
+// given the entry an earlier time than the caller's Attempt holds, so the newest undecided entry
+// not later than `at` is taken; with a clock that only runs forward, an entry made exactly at `at`
+// comes first in this search.
+template <typename Attempts>
+auto find_undecided(Attempts& attempts, LoginThrottle::TimePoint at) {
+  auto it = std::find_if(attempts.rbegin(), attempts.rend(),
+                         [at](const auto& e) { return e.at <= at && !e.failed; });
+  return it == attempts.rend() ? attempts.end() : std::prev(it.base());
+}
 
 std::string minutes_text(std::chrono::seconds window) {
   auto minutes = std::chrono::duration_cast<std::chrono::minutes>(window).count();
@@ -52,16 +76,18 @@
 }
 
 void LoginThrottle::mark_failed(Counter& counter, TimePoint at) {
-  // Attempts made at the same instant are interchangeable, so marking the first undecided one
-  // keeps the count right.
-  auto it = std::find_if(counter.attempts.begin(), counter.attempts.end(),
-                         [at](const Entry& e) { return e.at == at && !e.failed; });
+  // Attempts made at the same instant, or given a new time after the clock was set back, are
+  // interchangeable, so marking any one of them that is undecided keeps the count right.
+  auto it = find_undecided(counter.attempts, at);
   if (it != counter.attempts.end()) it->failed = true;
 }
 
 void LoginThrottle::forget_idle(TimePoint now) {
   for (auto it = by_address_.begin(); it != by_address_.end();) {
-    const Counter& c = it->second;
+    Counter& c = it->second;
+    // Comes first, as times left in the future would keep the counter until the clock has caught
+    // up with them.
+    follow_clock(c, per_address_, now);
     // A counter is kept while its pause runs or its newest attempt is within the window; dropping
     // the others keeps the map from growing with every address seen.
     bool idle = c.paused_until <= now &&
@@ -73,7 +99,9 @@
 std::optional<LoginThrottle::Attempt> LoginThrottle::begin(const std::string& address,
                                                            TimePoint now) {
   std::lock_guard lock(mutex_);
+  // Also brings every address's counter in line with the clock; the shared one is not in that map.
   forget_idle(now);
+  follow_clock(everyone_, overall_, now);
   // Must follow forget_idle, which would erase a new, still empty counter and leave this reference
   // dangling.
   Counter& mine = by_address_[address];
@@ -114,8 +142,7 @@
   by_address_.erase(attempt.address);
   if (!attempt.counted_overall) return;
   auto& overall = everyone_.attempts;
-  auto it = std::find_if(overall.begin(), overall.end(),
-                         [&](const Entry& e) { return e.at == attempt.at && !e.failed; });
+  auto it = find_undecided(overall, attempt.at);
   // Removes this one attempt only; failures from the same address stay in the overall count.
   if (it != overall.end()) overall.erase(it);
 }
